When a check on controls made from design rows fails, the output says too little to act on. A journal that should be empty is reported only as not empty, without the lines it holds. A label or timer missing from the window is dereferenced as nil, so the run probably dies instead of reporting a failure. An unbound Change handler looks the same as one that runs without writing.

Please make failures in these tests show the design row, popup state, journal or window controls concerned, and report a missing control as an ordinary failure. Existing expectations must stay as strict as they are.

These tests compare the state of controls made from design rows, and the comparisons themselves are sound. The weakness is in what they say when they fail. Several of them reduce a rich state to a Boolean or a bare number, and two of them assume that a lookup has succeeded. I want a failed run to be readable without starting a debugger.

The clearest case is the empty journal. `EXPECT_TRUE(Journal().empty())` exists to show that applying the record raises no Change. Suppose a regression binds `PopupChange` too early, so that the record's ListIndex 0 writes `Change Popup9 0`. At present googletest prints only that `Journal().empty()` is false where true was expected. With `JournalText()` streamed in, the same failure also prints `the journal holds 1 line(s)` followed by the quoted line `"Change Popup9 0"`, which points straight at the early binding.

The lookups are worse than terse. `fw::Cast<fw::Label>(window->ControlByName("Label9"))->Text()` dereferences whatever comes back. `ControlByName` answers nil for a name the window does not know, and `Cast` passes nil through unchanged. A label that is never registered therefore leads to a call through a null pointer, which is undefined behaviour and most likely ends the whole test program. The `Timer9` lookup has the same shape. I keep each cast result in a local variable and assert that it is not null before I read it. The failure message then lists the name and class of each control the window does hold, so a control registered under the wrong name is easy to spot.

I use `ASSERT_TRUE` for those two lookups because going on would dereference the null pointer the assertion has just found. `NamedControl` is a real alternative, since it raises `NilObjectException` for an unknown name. However, the exception would end the test body without the list of controls, and that list is the useful part of the diagnosis. A control of the wrong class still raises `IllegalCastException` from `Cast`, whose message names both classes, so I leave that path alone.

The Change binding needs a check of its own. The empty journal proves something only if Change is bound afterwards. If it never is, the later comparison does fail, but with an empty vector, and that could equally mean that `SetListIndex(1)` raises nothing. I assert `HasHandler(fw::PopupMenu::kChange)` just before the selection moves to row 1. This holds with the program as it stands, because the expected line `Change Popup9 1` can only come from a bound handler. The two causes then give two different failures.

For the popup, the number reported by a failed `ListIndex` check lacks context. If the index is -1, I want to know whether the menu has rows to select from, because a menu without rows stays at -1. `PopupText` gives the name, the index and the row count, for example `popup "Popup9" has ListIndex -1 with 2 row(s)`. That rules out an empty menu at once. The `Left` and `TextSize` checks get `RowText` instead, since a wrong value there concerns what the row asked for.

The two refusals also gain context. `EXPECT_THROW` names the expected exception type and the statement, but not the data behind the variable names. For the label row, the message becomes `row "Label10" of class Label, left 1, top 2` followed by the class of the button handed in, assuming the class tables use the plain class names. I do not compare the text of either exception, because the tests have no reason to fix that wording. The check that the button's `Left` is still 0 stays exactly as strict, and its message now names the row whose position must not reach the button.

I considered dumping everything from `TearDown` whenever the test has failed. That would need fewer changes to the checks, but it would show the state at the end of the test rather than at the moment of the failure. In the popup test the journal differs between those two points, since the second half writes to it deliberately. Messages attached to the individual checks describe the right moment, and googletest evaluates the streamed operands only when the check fails, so a passing run does not build them.

The four text functions sit in the anonymous namespace beside the existing using declarations. They read their data through public accessors such as `Controls()`, `Name()`, `Class()` and `ListCount()`, so they change nothing they describe. `RowText` takes the class name from `fw::ClassOfDesign`, which spares the tests a second table of names that could drift from the framework's own.

No expected value changes: 0, 5, 9, `Hi`, 250 and the two exception types all stay. The genuinely new conditions are the two null assertions and the handler assertion, and all three follow from what the tests already rely on. To confirm the messages, it is enough to break one expectation locally at a time and read the output, for instance by looking up a name that does not exist.

@@ -19,6 +19,35 @@
 using framework_tests::EventWindow;
 using framework_tests::Journal;
 using K = fw::DesignClass;
+
+// The texts below are streamed into checks, so each is built only when its check fails.
+
+// The number of journal lines, then each line in quotes.
+std::string JournalText() {
+  std::string text = "the journal holds " + std::to_string(Journal().size()) + " line(s)";
+  for (const std::string& line : Journal()) text += "\n  \"" + line + "\"";
+  return text;
+}
+
+// The name and class of each control the window holds.
+std::string ControlsText(const fw::Window& window) {
+  std::string text = "the window holds";
+  for (const auto& control : window.Controls())
+    text += "\n  \"" + control->Name() + "\" of class " + control->Class().Name();
+  return text;
+}
+
+// The design row a check is about: its name, its class and where it puts its control.
+std::string RowText(const fw::ControlDesign& row) {
+  return "row \"" + std::string(row.name) + "\" of class " + fw::ClassOfDesign(row.cls).Name() +
+         ", left " + std::to_string(row.left) + ", top " + std::to_string(row.top);
+}
+
+// The popup's selected row and how many rows it could select from.
+std::string PopupText(const fw::PopupMenu& popup) {
+  return "popup \"" + popup.Name() + "\" has ListIndex " + std::to_string(popup.ListIndex()) +
+         " with " + std::to_string(popup.ListCount()) + " row(s)";
+}
 
 // Each test gets a fresh EventWindow and a journal cleared after the window is made, so only lines
 // the test itself causes remain; the window is released before the headless fixture tears down.
@@ -52,14 +81,17 @@
   });
   // An empty journal shows that the record's selection raised no Change line, because PopupChange
   // was not yet bound.
-  EXPECT_TRUE(Journal().empty());
-  EXPECT_EQ(popup->ListIndex(), 0);
-  EXPECT_EQ(popup->Left(), 5);
-  EXPECT_EQ(popup->TextSize(), 9);
+  EXPECT_TRUE(Journal().empty()) << JournalText();
+  EXPECT_EQ(popup->ListIndex(), 0) << PopupText(*popup);
+  EXPECT_EQ(popup->Left(), 5) << RowText(row);
+  EXPECT_EQ(popup->TextSize(), 9) << RowText(row);
   // Now that Change is bound, moving to row 1 writes one line made of the row's name and the new
   // index.
+  // A handler never bound would leave the journal empty as well, so that is told apart first.
+  ASSERT_TRUE(popup->HasHandler(fw::PopupMenu::kChange))
+      << "no Change handler is bound: " << PopupText(*popup);
   popup->SetListIndex(1);
-  EXPECT_EQ(Journal(), std::vector<std::string>{"Change Popup9 1"});
+  EXPECT_EQ(Journal(), std::vector<std::string>{"Change Popup9 1"}) << PopupText(*popup);
 }
 
 TEST_F(DesignedControls, PlainControlsOfEachClassAndTheClassChecked) {
@@ -68,15 +100,21 @@
   // With nullptr and no handlers, a plain Label is made and added under the row's name, which lets
   // ControlByName find it.
   fw::CreateDesignedControl(*window, label, fw::DesignRecord(label), nullptr, {});
-  EXPECT_EQ(fw::Cast<fw::Label>(window->ControlByName("Label9"))->Text(), "Hi");
+  const auto madeLabel = fw::Cast<fw::Label>(window->ControlByName("Label9"));
+  ASSERT_TRUE(madeLabel != nullptr) << "no control for " << RowText(label) << "; "
+                                    << ControlsText(*window);
+  EXPECT_EQ(madeLabel->Text(), "Hi") << RowText(label);
 
   const fw::ControlDesign timer{.name = "Timer9", .cls = K::Timer, .left = 0, .top = 0,
                                 .width = 0, .height = 0};
   // A Timer row takes the record built by TimerDesignRecord from mode 0 and period 250, because
   // DesignRecord refuses a Timer row.
   fw::CreateDesignedControl(*window, timer, fw::TimerDesignRecord(0, 250), nullptr, {});
-  EXPECT_EQ(fw::Cast<fw::Timer>(window->ControlByName("Timer9"))->Period(), 250);
-  EXPECT_THROW(fw::DesignRecord(timer), fw::InvalidArgumentException);
+  const auto madeTimer = fw::Cast<fw::Timer>(window->ControlByName("Timer9"));
+  ASSERT_TRUE(madeTimer != nullptr) << "no control for " << RowText(timer) << "; "
+                                    << ControlsText(*window);
+  EXPECT_EQ(madeTimer->Period(), 250) << "the timer's Mode is " << madeTimer->Mode();
+  EXPECT_THROW(fw::DesignRecord(timer), fw::InvalidArgumentException) << RowText(timer);
 
   // A button handed in for a label row is refused before its record applies.
   const fw::ControlDesign wrong{.name = "Label10", .cls = K::Label, .left = 1, .top = 2,
@@ -84,9 +122,10 @@
   auto button = std::make_shared<fw::PushButton>();
   EXPECT_THROW(
       fw::CreateDesignedControl(*window, wrong, fw::DesignRecord(wrong), button, {}),
-      fw::IllegalCastException);
+      fw::IllegalCastException)
+      << RowText(wrong) << ", given a control of class " << button->Class().Name();
   // Left is still 0, so the refused button never received the row's left of 1.
-  EXPECT_EQ(button->Left(), 0);
+  EXPECT_EQ(button->Left(), 0) << "the refused button was moved, given " << RowText(wrong);
 }
 
 }  // namespace
